On the non-Windows platforms, typing a punctuation key or a keypad key gives a program no character. TranslateMessage accepts the key press, but nothing follows for keys such as the period, the slash, the brackets or keypad 5, so text fields lose decimals, signs and paths.

These keys should make the characters of a US keyboard. Shift should select the upper symbol on the punctuation keys and make no difference on the keypad. With Control held, the two square brackets and the backslash should give their usual control codes, and the other punctuation and keypad keys no character.

TranslateMessage works out a character in `ch`, which starts at 0, through a chain of tests on `vk`. The tests I am concerned with are the digit branch, which needs Control to be up, and the branch for space, return, escape, backspace and tab, which copies `vk` straight into `ch`. The chain ends there without a final `else`. A key that matches none of its tests leaves `ch` at 0, and `if (ch == 0) return TRUE;` then reports the message as handled although no character has been made.

That outcome is right for arrows and function keys, which have no character. It is wrong for the punctuation keys and the keypad. WinUser.h defines `VK_OEM_1` to `VK_OEM_7`, the plus, comma, minus and period keys, `VK_NUMPAD0` and the keypad operators, and its comment says that the character of a punctuation key arrives with WM_CHAR. The SDL and web input code both pass their key codes to `PostKey`, so these keys probably already reach a window as key messages, and only the character step is missing. Their key tables still have to be checked for that.

The period key shows the gap. `VK_OEM_PERIOD` is 0xBE, which is neither a digit nor one of the five keys copied directly, so today `ch` stays 0 and the function returns TRUE with nothing queued. With the new final branch, `SymbolKeyChar` finds the key in its table and returns '.', or '>' when Shift is held. Keypad 5 is 0x65 and also yields nothing today; it becomes '5', which is 0x35.

These values also show why I cannot add the new keys to the branch that assigns `ch = vk`. That works for space or tab because their key codes equal their characters. Keypad 5 would come out as 0x65, which is a lower-case 'e', and the punctuation codes from 0xBA upward are outside ASCII altogether. The keys need a real mapping.

I use a small table, `kSymbolKeys`, with one row per key holding the plain, shifted and Control characters. The digit branch indexes a string by `vk - '0'`, but that suits a consecutive run of keys. The punctuation codes fall into two groups with a gap between 0xC0 and 0xDB, so strings would need separate ranges or filler entries. A table keeps the three characters of a key side by side, where a wrong pair is easy to notice. It has sixteen rows and is searched once for a key press that no earlier branch takes, so a linear search is cheap enough.

The keypad digits do run consecutively from `VK_NUMPAD0`, as the header says, so they are computed as an offset from '0' and take no rows. I ignore Shift for them, and the keypad operators hold the same character in both columns. A keypad code that arrives as `VK_NUMPAD0 + n` already says that the key means a digit, so I see no reason for Shift to change it. Whether the input code sends navigation keys when Num Lock is off is its own decision, and this mapping does not depend on it.

Control needs some care. On a US layout, Control with the left bracket, the backslash and the right bracket gives 0x1B, 0x1C and 0x1D, and those are the only non-zero entries in the `control` column. The other rows hold 0 there, and the keypad digits return 0 under Control, so a shortcut such as Control with the minus key still makes no character. A consequence to keep in mind is that Control with the left bracket now delivers the same character as Escape. Windows does this too, so a program that reads characters should expect it.

Because the call sits in a final `else`, it also receives keys that an earlier branch turns away. A digit of the main block with Control held is one, since the digit test includes `!ctrl`. Its code, 0x30 to 0x39, is in neither the keypad range nor the table, so the result is 0 and the function still returns TRUE without a character. Arrows and function keys fall through in the same way.

The helper receives `shift` and `ctrl` as arguments, because TranslateMessage already reads both through `KeyDown`, which takes the input lock itself. `SymbolKeyChar` therefore needs no lock and touches only constant data. I also bring two comments up to date: the one at the top of the source, which now says which characters are made, and the one above the mapping, which now says where punctuation and the keypad are handled.

A test should press each punctuation key with and without Shift and compare both characters, then do the same on the keypad and expect one character for both cases. It should pin 0x1B, 0x1C and 0x1D for the three Control combinations, and expect no character for Control with the period key, keypad 5 or a main-block digit. An arrow key belongs there too, to show that a key without a character still makes none.

@@ -2,7 +2,8 @@
 // Keyboard and mouse input turned into the messages Windows posts to a window
 // of the dialog class: key state for the MK_ flags and Alt combinations,
 // lParam bits of key messages, double clicks (the class has CS_DBLCLKS), and
-// the characters TranslateMessage makes of key messages.
+// the characters TranslateMessage makes of key messages: those of a US layout,
+// with its punctuation and the keypad.
 #include "user/Input.h"
 
 #include <cstdlib>
@@ -23,6 +24,34 @@
   DWORD time = 0;
   int x = 0, y = 0;
   bool valid = false;
+};
+
+// A punctuation key or keypad operator and its characters on a US layout.
+struct SymbolKey {
+  int vk;
+  char plain;
+  char shifted;
+  char control;  // with Control held; 0 where that makes no character
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {VK_OEM_1, ';', ':', 0},
+    {VK_OEM_PLUS, '=', '+', 0},
+    {VK_OEM_COMMA, ',', '<', 0},
+    {VK_OEM_MINUS, '-', '_', 0},
+    {VK_OEM_PERIOD, '.', '>', 0},
+    {VK_OEM_2, '/', '?', 0},
+    {VK_OEM_3, '`', '~', 0},
+    {VK_OEM_4, '[', '{', 0x1B},
+    {VK_OEM_5, '\\', '|', 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D},
+    {VK_OEM_7, '\'', '"', 0},
+    // The keypad's operators are the same with Shift.
+    {VK_MULTIPLY, '*', '*', 0},
+    {VK_ADD, '+', '+', 0},
+    {VK_SUBTRACT, '-', '-', 0},
+    {VK_DECIMAL, '.', '.', 0},
+    {VK_DIVIDE, '/', '/', 0},
 };
 
 struct InputState {
@@ -61,6 +90,18 @@
   InputState& in = Input();
   std::lock_guard<std::mutex> lock(in.mu);
   return in.keys[vk & 0xFF];
+}
+
+// The character of a punctuation or keypad key; 0 for any other key, and
+// where Control leaves the key without one.
+int SymbolKeyChar(int vk, bool shift, bool ctrl) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return ctrl ? 0 : '0' + (vk - VK_NUMPAD0);
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (key.vk != vk) continue;
+    if (ctrl) return key.control;
+    return shift ? key.shifted : key.plain;
+  }
+  return 0;
 }
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, POINT pt) {
@@ -180,7 +221,8 @@
   if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_KEYUP && m != WM_SYSKEYUP) return FALSE;
   if (m == WM_KEYUP || m == WM_SYSKEYUP) return TRUE;
 
-  // Characters of a US layout for the keys that have one.
+  // Characters of a US layout for the keys that have one; punctuation and the
+  // keypad are looked up by SymbolKeyChar.
   int vk = static_cast<int>(lpMsg->wParam & 0xFF);
   bool shift = KeyDown(VK_SHIFT), ctrl = KeyDown(VK_CONTROL);
   int ch = 0;
@@ -190,6 +232,8 @@
     ch = shift ? ")!@#$%^&*("[vk - '0'] : vk;
   } else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB) {
     ch = vk;
+  } else {
+    ch = SymbolKeyChar(vk, shift, ctrl);
   }
   if (ch == 0) return TRUE;
 
